The paper tests check that rectangles, markers and titles land where the paper can print them, but they never ask that of the lines of text, so text running off the side of a sheet would go unnoticed. The header-line test also runs on the default paper alone, although the space for headers depends on the paper's width.

Please have the layout, header-line and alternate-font tests also check that text lines stay within the paper's printable width, and have the header-line test run on Letter, A4 and Legal. The existing checks should all stay.

The layout test and the alternate-font test both end each run with a call to `expectMarksInside` and a look at the titles or the frame lines. Neither asks anything about the body text. `PclDocument` keeps text lines apart from rectangles and macro calls, and `expectMarksInside` probably covers only the latter two. A wrong left margin for a column could therefore put its text past the paper's edge while the frame around it is drawn correctly, and these tests would still pass.

The header-line test has a second gap. It calls `printWith(dir, run, {})`, so no paper is named, and the pinned environment of the test runs sets `PAPERSIZE=letter`. Each of its four argument sets is thus tried on one paper only. The number of characters that a header band holds follows from the paper's width, so a header that is cut correctly on Letter says little about one cut for A4 or Legal.

For the text I want a helper of its own, `expectTextInside`, next to `expectMarksInside`. Folding the check into `expectMarksInside` would force a character width on every caller, although rectangles and markers are already measured in dots. A text line is placed by a left margin counted in characters, so it cannot be judged without the width of a character. The helper takes `dotsPerChar` as a double, because the alternate-font runs pass `f.dotsPerChar`, and a pitch that does not divide the resolution gives a fraction of a dot. The other two tests pass 18, the value they already give to `expectTitlesInBands`.

The helper multiplies the left margin by `dotsPerChar` to get the start, and adds the text's length times the same width to get the end. The start plus `sideOffset` must be at least `kBorder`. The end must not exceed `logicalWidth`, and the end plus `sideOffset` must not exceed `physicalWidth - kBorder`. I keep both right-hand bounds because one concerns the page on which the printer clips and the other the strip it cannot mark, and which one is tighter depends on the paper's figures.

As an example, take the text "line 900" at left margin 172 with 18 dots per character. It starts at dot 3096 and ends at 3096 + 144 = 3240. On a paper whose `logicalWidth` is 3180 that is 60 dots too far. Today the layout test puts no question to such a line, whereas with the helper the `logicalWidth` check fails and names the side and the text. At left margin 92 the same text runs from 1656 to 1800 and passes.

Two edge cases need care. A row can hold no text, and then there is nothing to place, so the helper skips it, just as a blank row prints nothing. A document from which no text was read at all would satisfy a loop of checks without testing anything, so the helper counts the lines it examined and expects more than zero. It checks only the width, since a row number alone does not give a height in dots without the line spacing, and its comment says so.

In the header-line test I put the loop over `kLetter`, `kA4` and `kLegal` inside the loop over the argument sets, after `run` is complete. The arguments are then built once per set, and only the `PAPERSIZE` entry differs between the runs. The scratch directory is already shared by successive runs there, so reusing it for more of them brings nothing new. `where` now starts with the paper's name, because a failure message holding only the options would not tell which of the three sheets went wrong. The assertion on the exit status and both band checks stay as they are, and `expectTextInside` joins them, so a header band that itself lay too far to the right could not excuse the text in it.

The tests should pin down that, in these three tests, every non-empty text line starts and ends within the printable width, and that header lines and titles keep to their bands on each of the three papers. I expect the program to satisfy this already, since its frames and titles are held to the same papers. The price is three times as many runs in the header-line test, twelve in place of four, which seems acceptable for listings of 200 lines.

@@ -62,6 +62,29 @@
                    side + ", marker at y " + std::to_string(m.y) + " x " + std::to_string(m.x));
     }
   }
+}
+
+// Every line of text of every side (characters of `dotsPerChar` dots, the
+// left margin counted in them too) starts and ends on the logical page and
+// inside the printable area. Only the width is checked: a row's height on
+// the paper depends on the line spacing.
+void expectTextInside(const PaperArea& paper, const PclDocument& doc, double dotsPerChar,
+                      const std::string& where) {
+  int seen = 0;
+  for (size_t s = 0; s < doc.sides.size(); ++s) {
+    const std::string side = where + ", side " + std::to_string(s + 1);
+    for (const PclTextLine& line : doc.sides[s].lines) {
+      if (line.text.empty()) continue;
+      ++seen;
+      const double x = line.leftMargin * dotsPerChar;
+      const double end = x + static_cast<double>(line.text.size()) * dotsPerChar;
+      EXPECT_GE(x + paper.sideOffset, kBorder) << side << ": " << line.text;
+      EXPECT_LE(end, paper.logicalWidth) << side << ": " << line.text;
+      EXPECT_LE(end + paper.sideOffset, paper.physicalWidth - kBorder)
+          << side << ": " << line.text;
+    }
+  }
+  EXPECT_GT(seen, 0) << where;
 }
 
 // The shaded band (title: level 3, header: level 1) that holds the dot
@@ -230,6 +253,7 @@
       for (const std::string& a : l.args) where += " " + a;
       ASSERT_EQ(p.result.status, 0) << where << p.result.out;
       ASSERT_GE(p.doc.sides.size(), 2u) << where;
+      expectTextInside(paper, p.doc, 18, where);
       expectMarksInside(paper, p.doc, where);
       expectTitlesInBands(p.doc, 18, where);
     }
@@ -303,12 +327,15 @@
     std::vector<std::string> run = args;
     run.push_back("/H@HDR.TXT");
     run.push_back("A.TXT");
-    Printout p = printWith(dir, run, {});
-    std::string where;
-    for (const std::string& a : args) where += a + " ";
-    ASSERT_EQ(p.result.status, 0) << where << p.result.out;
-    expectHeadersInBands(p.doc, 2, 18, where);
-    expectTitlesInBands(p.doc, 18, where);
+    for (const PaperArea& paper : {kLetter, kA4, kLegal}) {
+      Printout p = printWith(dir, run, {std::string("PAPERSIZE=") + paper.name});
+      std::string where = paper.name;
+      for (const std::string& a : args) where += " " + a;
+      ASSERT_EQ(p.result.status, 0) << where << p.result.out;
+      expectHeadersInBands(p.doc, 2, 18, where);
+      expectTitlesInBands(p.doc, 18, where);
+      expectTextInside(paper, p.doc, 18, where);
+    }
   }
 }
 
@@ -360,6 +387,7 @@
         ASSERT_EQ(r.status, 0) << where << r.out;
         const PclDocument doc = readPcl(dir.read("OUT.PCL"));
         expectMarksInside(paper, doc, where);
+        expectTextInside(paper, doc, f.dotsPerChar, where);
         // Frame and band lines all reach the paper: each column's right
         // line lies before the logical page's edge.
         for (const PclSide& side : doc.sides) {
